When DecodeRequest or DecodeReply refuses a payload because one of its elements cannot be read, the ProtocolError carries only the CBOR reader's own text. Nothing says whether a request or a reply was being decoded, which element was at fault, or which call it belonged to, so a protocol mismatch between client and server is hard to trace. Such an error should keep its text and type, and end with the element's name, the message kind and, once it has been read, the call id. The "was expected" and "unknown call kind" texts stay as they are, as does what is accepted.

Both decoders drive a VariantCborReader directly. They enter the outer array, check the tag, and then read one element after another with ReadInteger, ReadText, Read and ReadList. Each of those calls can raise a ProtocolError, and the decoders let it pass through untouched. The reader knows CBOR but not our messages, so its text can describe the bytes but cannot say that they were supposed to be, for example, the member of a request.

That matters because a request has several elements of the same CBOR type. The call id, the kind and the object id are all read with ReadInteger, while the ProgID and the member are both read with ReadText. A reply has the same problem with the class name and message of its fault. A complaint about a wrong type therefore fits several places equally well, and whoever reads it has to take the payload apart by hand.

The decoder knows the missing facts at the moment of failure: which message it is decoding, which element it has reached and, after the second element, the call id. So the context belongs here and not in the CBOR reader, which other code probably uses for data that has no call ids at all.

I want a small class local to this file, MessageReader, which owns the VariantCborReader and offers reads that take an element name. Each read goes through one private template, element, which runs the step, catches ProtocolError by reference, extends its message through SetMessage and rethrows with a bare throw. The bare throw matters: the same exception object continues, so its dynamic type is preserved and a handler for ProtocolError in a caller still matches.

The alternative closest to the present code is a single try block around each decoder with a local variable that tracks the current element. It needs less code, but every read would then be preceded by an assignment that is easy to forget, and a forgotten one would make the error name the wrong element. It would also catch the two errors that the decoders throw themselves. With the name as an argument of the read, the two cannot drift apart.

Those two kinds of error are worth leaving alone. "Malformed message: a request was expected" and "Malformed message: unknown call kind %1" already say what is wrong in terms of the protocol. In the new form the tag and the kind are read through MessageReader, but the comparisons and the throws stay in the decoders, outside element, so their texts do not change.

The position goes at the end of the existing text, in parentheses. Anything that looks for the reader's wording within the message still finds it, and the more specific CBOR detail comes first. Before the call id has been read, the suffix has the form " (call id of the request)". Afterwards it has the form " (member of request 7)". An optional holds the call id, because 0 is a possible id and must not be mistaken for an id that has not been read.

Take the request array [1, 7, 1, 3, 5, []], where the member should be text but is the integer 5. Under the present lines the tag, call id 7, kind 1 and object id 3 are read, then ReadText raises and the caller gets the reader's text alone. Under the new lines the same read raises the same text, followed by " (member of request 7)". If the call id itself were text, as in [1, "x", 1, 3, "Next", []], the ending would be " (call id of the request)", since no number is known yet.

For a reply, take [2, 9, null, [], ["ConvertError", 4]], whose fault message is a number. At present the reader's complaint about the second text could equally concern the class name. With the change it ends in " (fault message of reply 9)". A fault that is neither null nor an array, say the integer 3, fails when the fault array is entered and ends in " (fault of reply 9)". If the payload is well-formed, no suffix is ever built and the decoded value is the same as before.

The suffix deliberately says nothing about the content of an element. It would be tempting to add the member name to errors in the arguments, but a Hello request carries the connection key in that element, and an error text is no place for it. The call id and the element name are enough to find the call.

The null check of the fault needs some care. Today it is NextIsNull followed by SkipNull in one branch and EnterArray(2) in the other. I fold the first pair into SkipIfNull, which returns true after stepping over a null and otherwise leaves the stream where it is, so the array can still be entered. The order of calls on the reader is unchanged. That is also why the comment above the branch, that anything but null must be the two-element fault array, remains true.

The end of a message gets a name too. LeaveArray and Finish run together as one step called "end", so surplus bytes behind a complete request 7 are reported with " (end of request 7)". The opening array is called "outer array". A payload with the wrong number of elements therefore probably fails there, before the tag is looked at, and its error names the message kind without a call id. The VariantCborReader constructor runs outside element. If it already raises on some input, such as an empty payload, that text passes without a position; this still has to be checked, but the error is a ProtocolError either way.

DecodeRequest serves the server session and DecodeReply serves the socket connection. Both keep their signatures and their results, so neither caller needs to change. The only difference they can notice is the longer message of an error that was raised before as well. The names are passed as QStringLiteral, so a successful decode does not allocate for them, and the formatting is done only once something has failed.

A test should build arrays by hand with one element of the wrong type and check both that ProtocolError is raised and that the message ends with the expected position. It should cover an element before the call id is known, one after it, the ProgID of a Create request as opposed to the object id of another kind, and the two texts of a fault. It should also pin that the unknown-kind text has no suffix for kind 6, and that a round trip through the encoders still gives back equal requests and replies, with and without a fault.

@@ -1,7 +1,8 @@
 /*
  * Turns requests and replies into tagged CBOR arrays and back, and wraps encoded payloads in a
  * length header for the stream. Decoding checks the leading tag, so a reply passed to
- * DecodeRequest, or a request passed to DecodeReply, is refused. FrameBuffer gathers stream bytes
+ * DecodeRequest, or a request passed to DecodeReply, is refused. When an element of a message cannot
+ * be read, the error names that element and its message. FrameBuffer gathers stream bytes
  * and hands out one whole payload per call to Next.
  */
 #include "platform/transport/Frame.h"
@@ -15,6 +16,77 @@
 namespace {
 constexpr int kRequestTag = 1;
 constexpr int kReplyTag = 2;
+
+// Reads the elements of one message in order, each under its name. A ProtocolError raised while an
+// element is read keeps its text and gains the position at the end: " (call id of the request)",
+// or " (member of request 7)" once the call id is known.
+class MessageReader {
+public:
+    MessageReader(const QByteArray& payload, CborLimits limits, const QString& message)
+        : reader_(payload, limits), message_(message)
+    {
+    }
+
+    qint64 Integer(const QString& name) { return element(name, [this] { return reader_.ReadInteger(); }); }
+    QString Text(const QString& name) { return element(name, [this] { return reader_.ReadText(); }); }
+    Variant Value(const QString& name) { return element(name, [this] { return reader_.Read(); }); }
+    QVariantList List(const QString& name) { return element(name, [this] { return reader_.ReadList(); }); }
+
+    // Reads the call id and keeps it for the position in later errors.
+    quint64 CallId()
+    {
+        callId_ = quint64(Integer(QStringLiteral("call id")));
+        return *callId_;
+    }
+
+    void Enter(const QString& name, qsizetype count)
+    {
+        element(name, [this, count] { reader_.EnterArray(count); });
+    }
+    void Leave(const QString& name) { element(name, [this] { reader_.LeaveArray(); }); }
+
+    // Steps over a null and returns true; anything else stays unread and gives false.
+    bool SkipIfNull(const QString& name)
+    {
+        return element(name, [this] {
+            if (!reader_.NextIsNull())
+                return false;
+            reader_.SkipNull();
+            return true;
+        });
+    }
+
+    // Leaves the outer array and checks that nothing follows it.
+    void Finish()
+    {
+        element(QStringLiteral("end"), [this] {
+            reader_.LeaveArray();
+            reader_.Finish();
+        });
+    }
+
+private:
+    template <class Step> auto element(const QString& name, Step step) -> decltype(step())
+    {
+        try {
+            return step();
+        } catch (ProtocolError& error) {
+            error.SetMessage(error.Message() + position(name));
+            throw;
+        }
+    }
+
+    QString position(const QString& name) const
+    {
+        const QString message = callId_ ? QStringLiteral("%1 %2").arg(message_).arg(*callId_)
+                                        : QStringLiteral("the %1").arg(message_);
+        return QStringLiteral(" (%1 of %2)").arg(name, message);
+    }
+
+    VariantCborReader reader_;
+    QString message_;
+    std::optional<quint64> callId_;
+};
 } // namespace
 
 QByteArray EncodeRequest(const Request& request)
@@ -40,25 +112,24 @@
 
 Request DecodeRequest(const QByteArray& payload, CborLimits limits)
 {
-    VariantCborReader r(payload, limits);
+    MessageReader r(payload, limits, QStringLiteral("request"));
     Request request;
-    r.EnterArray(6);
-    if (r.ReadInteger() != kRequestTag)
+    r.Enter(QStringLiteral("outer array"), 6);
+    if (r.Integer(QStringLiteral("tag")) != kRequestTag)
         throw ProtocolError(QStringLiteral("Malformed message: a request was expected"));
-    request.callId = quint64(r.ReadInteger());
-    const qint64 kind = r.ReadInteger();
+    request.callId = r.CallId();
+    const qint64 kind = r.Integer(QStringLiteral("call kind"));
     // The kind is range-checked before the cast, so a number from the wire never becomes an
     // undefined CallKind; for example, 6 is refused.
     if (kind < int(CallKind::Hello) || kind > int(CallKind::Release))
         throw ProtocolError(QStringLiteral("Malformed message: unknown call kind %1").arg(kind));
     request.kind = CallKind(kind);
     if (request.kind == CallKind::Create)
-        request.progId = r.ReadText();
+        request.progId = r.Text(QStringLiteral("ProgID"));
     else
-        request.objectId = quint64(r.ReadInteger());
-    request.member = r.ReadText();
-    request.args = r.ReadList();
-    r.LeaveArray();
+        request.objectId = quint64(r.Integer(QStringLiteral("object id")));
+    request.member = r.Text(QStringLiteral("member"));
+    request.args = r.List(QStringLiteral("arguments"));
     r.Finish();
     return request;
 }
@@ -88,27 +159,24 @@
 
 Reply DecodeReply(const QByteArray& payload, CborLimits limits)
 {
-    VariantCborReader r(payload, limits);
+    MessageReader r(payload, limits, QStringLiteral("reply"));
     Reply reply;
-    r.EnterArray(5);
-    if (r.ReadInteger() != kReplyTag)
+    r.Enter(QStringLiteral("outer array"), 5);
+    if (r.Integer(QStringLiteral("tag")) != kReplyTag)
         throw ProtocolError(QStringLiteral("Malformed message: a reply was expected"));
-    reply.callId = quint64(r.ReadInteger());
-    reply.result = r.Read();
-    reply.args = r.ReadList();
+    reply.callId = r.CallId();
+    reply.result = r.Value(QStringLiteral("result"));
+    reply.args = r.List(QStringLiteral("arguments"));
     // Mirrors EncodeReply: null means no error, and anything else must be the two-element fault
     // array.
-    if (r.NextIsNull()) {
-        r.SkipNull();
-    } else {
-        r.EnterArray(2);
+    if (!r.SkipIfNull(QStringLiteral("fault"))) {
+        r.Enter(QStringLiteral("fault"), 2);
         RemoteFault fault;
-        fault.className = r.ReadText();
-        fault.message = r.ReadText();
-        r.LeaveArray();
+        fault.className = r.Text(QStringLiteral("fault class name"));
+        fault.message = r.Text(QStringLiteral("fault message"));
+        r.Leave(QStringLiteral("fault"));
         reply.error = fault;
     }
-    r.LeaveArray();
     r.Finish();
     return reply;
 }
